Picking the selection target at the pointer does more work than its answer needs. When no top-level element is hit, which is the normal case while hovering over empty board, the candidates are gathered and walked a second time to look for a text child. The picks also run a behaviour's hit test on elements that already lose to an earlier hit on stacking, or to a clickable hit. Please have the target pick go over the candidates once, and skip hit tests whose outcome can no longer matter. Every pick must return the same entity as today, with and without an index.

The pick for a selection target is two complete picks in sequence. pick_selection_target_at_pointer calls pick_top_level_at_pointer, and if that returns nothing it calls pick_text_child_at_pointer. Each of them calls for_each_candidate, which either asks the index for the candidates or runs the query over BoundingBox and Transform. So a pointer over empty board pays for both walks, and the second one visits exactly the entities that the first one visited.

This matters because the target pick is not used for presses alone: select_input.cpp uses it to find the hovered element for the cursor. Hovering over nothing is therefore a frequent case, and today it is the most expensive one. It is worst when indexed_candidates returns no value, because then the whole query runs twice.

The second waste lies inside each walk. In the top-level pick, an entity that passes the component checks goes straight to hits, and only afterwards does offer compare stacking keys. An entity that sits below the current winner is hit-tested and then discarded. The same happens to a selectable entity once a clickable one has been hit, since the return statement prefers clickable.entity regardless of stacking. The text-child pick has the same order: hits first, comparison last.

A stacking key is cheap compared with a hit test. stacking_key reads at most two components, while hits looks up the behaviour, may work out a world transform, and then calls a virtual hit_test that each kind of element can override. So I want to ask first whether the entity could still win. The question has to be the one that TopmostHit::offer asks: no entity yet, or a strictly lower key. With a strict comparison, an entity of equal key is turned away, so the first one met still stays.

For the double walk, the obvious alternative is to test the children inside the first walk while no top-level hit exists. I decide against it. A child met early would go through behavior_has_text and a world transform, and then a top-level hit later in the walk would make that work useless. Today those children cost nothing beyond the Parent check when a top-level element is hit, and I do not want to make that case slower in order to speed up the other one.

Instead, the walk sets children aside in a vector and goes on testing top-level entities. When the walk ends without a top-level hit, the listed children are tested in list order. That order is the order of the walk, so ties between children with equal keys resolve as they do now. Once a top-level hit exists, further children are not even listed, because they can no longer influence the answer.

Another option is to gather the candidates once and pass the list to both picks. That helps the indexed route, but the fallback query has no list, so I would have to copy every entity of the board into one. Listing only the children is smaller, and it treats both routes alike. The list does grow with the number of children when nothing is hit, but an entry is just an entity identifier, and a second pass over the query costs more than that.

The listed children need their BoundingBox and Transform again after the walk. I prefer to read them afresh rather than keep pointers from the visitor, because on the indexed route the visitor receives references through guards that live for one loop iteration. The indexed branch of for_each_candidate already contains exactly this loop, so I move it into visit_listed and use it in both places. Its condition is that every listed entity carries both components. That holds for the children, because each of them came from the candidates, and hit_test receives a const world.

The rules for each kind of candidate now have two users: the public pick and the combined walk. I put them in offer_top_level and offer_text_child so that they cannot drift apart. TopLevelHits holds the selectable and the clickable winner together with the precedence between them. The callers keep the Parent check, because that check is what sorts entities into the two rules.

Consider three selectable shapes under the pointer with ZIndex values 5, 3 and 4 in the same layer, visited in that order. Today all three are hit-tested; the second and third are offered and rejected, and the shape with value 5 is returned. With the new order the first shape is tested because there is no winner yet. The keys with 3 and 4 are not greater than the key with 5, so neither of those shapes is tested, and the result is the same shape. If the visiting order is 3, 4, 5 instead, all three are tested, as they are now.

Now take a board with a frame the pointer misses and a text child of that frame which reaches out under the pointer. Today the first walk visits both entities and tests the frame, then the second walk visits both again and tests the child, which makes four visits and two hit tests. With the new code one walk visits both, tests the frame and lists the child, and then the child alone is read and tested. There are still two hit tests and the same child is found, which selection_target_of then maps to its target as before.

A clickable hit needs care in one direction only. A non-selectable element with a ClickAction must still be tested after a selectable hit, whatever its key, because it would take precedence. So it is compared with the clickable winner and not with the selectable one. Only the opposite case is skipped: a selectable entity after a clickable hit. A non-selectable element without a ClickAction still returns before any of this and stays transparent to the pointer.

What another part of the program can notice is that hit_test is called less often. It takes a const world and returns a bool, and behaviours are documented as keeping no state beyond configuration, so no behaviour should depend on being asked. The signatures of the three picks stay as they are, and so does what they return.

Tests should pin the results first. Equal keys keep the first entity met, and a clickable element below a selectable one wins in either visiting order. A text child is found when no top-level element is hit, and a top-level hit hides a child with a greater key. Each of these should run with a null index and with a filled one. A behaviour that counts its hit_test calls could then check that the shapes with values 3 and 4 in the example above are not tested after the one with value 5.

@@ -1,6 +1,6 @@
 /*
  * Finds the entity under the pointer and decides which entity a press on it should select. The
- * pick functions walk candidates, run the behaviour's hit test on those that qualify and let a
+ * pick functions walk the candidates once, hit-test those that qualify and can still win, and let a
  * TopmostHit keep the winner; the target functions then replace the hit by its parent or group
  * where needed. Candidates come from the bounds tree, topped up with entities whose stored box may
  * be stale and sorted back into the order of the world's query. When the tree cannot be used, the
@@ -56,6 +56,51 @@
                             context.input.zoom);
 }
 
+// Whether a hit on the entity would replace the one `winner` holds, by the comparison that
+// TopmostHit::offer makes. Asked before the hit test, which costs far more than reading a key.
+bool would_win(const TopmostHit& winner, const core::WorldContext& world, Entity entity) {
+  return !winner.entity || winner.key < stacking_key(world, entity);
+}
+
+// The topmost hits among top-level elements, kept apart because a clickable hit wins over every
+// selectable one.
+struct TopLevelHits {
+  TopmostHit selectable;
+  TopmostHit clickable;
+
+  std::optional<Entity> winner() const { return clickable.entity ? clickable.entity : selectable.entity; }
+};
+
+// Hit-tests an entity without a Parent, unless its answer can no longer matter, and records a hit.
+void offer_top_level(const core::ToolCallContext& context, Entity entity, const core::BoundingBox& bounds,
+                     const core::Transform& transform, TopLevelHits& found) {
+  const core::WorldContext& world = context.world;
+  const bool non_selectable = world.world.has<core::NonSelectable>(entity);
+  // A non-selectable element without a click action is transparent to the pointer, so whatever lies
+  // beneath it can still be picked.
+  if (non_selectable && !world.world.has<core::ClickAction>(entity)) return;
+  // The reverse does not hold: a clickable element is still tested after a selectable hit.
+  if (!non_selectable && found.clickable.entity) return;
+  TopmostHit& winner = non_selectable ? found.clickable : found.selectable;
+  if (!would_win(winner, world, entity)) return;
+  // Passing false is right because the entity has no Parent.
+  if (!hits(context, entity, bounds, transform, false)) return;
+  winner.offer(world, entity);
+}
+
+// The same for an entity with a Parent, which counts only when it is selectable and holds text.
+void offer_text_child(const core::ToolCallContext& context, Entity entity, const core::BoundingBox& bounds,
+                      const core::Transform& transform, TopmostHit& winner) {
+  const core::WorldContext& world = context.world;
+  if (world.world.has<core::NonSelectable>(entity)) return;
+  if (!would_win(winner, world, entity)) return;
+  if (!core::behavior_has_text(context.behaviors, world, entity)) return;
+  // Passing true makes hits resolve the world transform, since a child's own Transform does not say
+  // where it is shown.
+  if (!hits(context, entity, bounds, transform, true)) return;
+  winner.offer(world, entity);
+}
+
 // Entities whose box in the index may be out of date: overridden ones, those whose Transform, BoundingBox or
 // Parent changed since the index was last brought up to date, and everything below them.
 std::vector<Entity> entities_index_may_miss(const core::WorldContext& world,
@@ -77,19 +122,25 @@
   return indexed_pick_candidates(context.world, context.interaction, context.input, index);
 }
 
+// Calls visit(entity, bounds, transform) for the listed entities in list order. Both reads are
+// dereferenced unchecked, so every listed entity must carry both components and a visitor must not
+// remove them during the walk.
+template <typename Visit>
+void visit_listed(const core::WorldContext& world, const std::vector<Entity>& entities, Visit&& visit) {
+  for (const Entity entity : entities) {
+    const auto bounds = world.get<core::BoundingBox>(entity);
+    const auto transform = world.get<core::Transform>(entity);
+    visit(entity, *bounds, *transform);
+  }
+}
+
 // Calls visit(entity, bounds, transform) for every candidate in the world's iteration order.
 template <typename Visit>
 void for_each_candidate(const core::ToolCallContext& context, const core::BoundsTree* index, Visit&& visit) {
   const core::WorldContext& world = context.world;
   if (const auto near = indexed_candidates(context, index)) {
-    for (const Entity entity : *near) {
-      // Both reads are dereferenced unchecked because indexed_area_candidates keeps only entities
-      // present in both storages. A visitor must therefore not remove these components during the
-      // walk.
-      const auto bounds = world.get<core::BoundingBox>(entity);
-      const auto transform = world.get<core::Transform>(entity);
-      visit(entity, *bounds, *transform);
-    }
+    // indexed_area_candidates keeps only entities present in both storages, as visit_listed needs.
+    visit_listed(world, *near, visit);
     return;
   }
   world.query<const core::BoundingBox, const core::Transform>().for_each(visit);
@@ -114,22 +165,13 @@
 // selectable shape is returned if both are hit.
 std::optional<Entity> pick_top_level_at_pointer(core::ToolCallContext& context, const core::BoundsTree* index) {
   const core::WorldContext& world = context.world;
-  TopmostHit selectable;
-  TopmostHit clickable;
+  TopLevelHits found;
   for_each_candidate(context, index,
                      [&](Entity entity, const core::BoundingBox& bounds, const core::Transform& transform) {
                        if (world.world.has<core::Parent>(entity)) return;
-                       const bool non_selectable = world.world.has<core::NonSelectable>(entity);
-                       // A non-selectable element without a click action is transparent to the
-                       // pointer, so whatever lies beneath it can still be picked.
-                       if (non_selectable && !world.world.has<core::ClickAction>(entity)) return;
-                       // Passing false is right because parented entities have already returned.
-                       // The hit test comes after the component checks, so it runs only for
-                       // entities that could win.
-                       if (!hits(context, entity, bounds, transform, false)) return;
-                       (non_selectable ? clickable : selectable).offer(world, entity);
+                       offer_top_level(context, entity, bounds, transform, found);
                      });
-  return clickable.entity ? clickable.entity : selectable.entity;
+  return found.winner();
 }
 
 std::optional<Entity> pick_text_child_at_pointer(core::ToolCallContext& context, const core::BoundsTree* index) {
@@ -137,23 +179,37 @@
   TopmostHit winner;
   for_each_candidate(context, index,
                      [&](Entity entity, const core::BoundingBox& bounds, const core::Transform& transform) {
-                       if (!world.world.has<core::Parent>(entity) || world.world.has<core::NonSelectable>(entity)) {
-                         return;
-                       }
-                       if (!core::behavior_has_text(context.behaviors, world, entity)) return;
-                       // Passing true makes hits resolve the world transform, since a child's own
-                       // Transform does not say where it is shown.
-                       if (!hits(context, entity, bounds, transform, true)) return;
-                       winner.offer(world, entity);
+                       if (!world.world.has<core::Parent>(entity)) return;
+                       offer_text_child(context, entity, bounds, transform, winner);
                      });
   return winner.entity;
 }
 
 std::optional<Entity> pick_selection_target_at_pointer(core::ToolCallContext& context, const core::BoundsTree* index) {
-  std::optional<Entity> hit = pick_top_level_at_pointer(context, index);
-  // Children are searched only when no top-level element was hit, which costs a second walk but
-  // lets text be picked where it reaches beyond its parent.
-  if (!hit) hit = pick_text_child_at_pointer(context, index);
+  const core::WorldContext& world = context.world;
+  TopLevelHits found;
+  // Children count only when no top-level element is hit, which is certain only after the walk. They
+  // are set aside untested until then, in walk order, so that equal keys resolve as in
+  // pick_text_child_at_pointer.
+  std::vector<Entity> children;
+  for_each_candidate(context, index,
+                     [&](Entity entity, const core::BoundingBox& bounds, const core::Transform& transform) {
+                       if (!world.world.has<core::Parent>(entity)) {
+                         offer_top_level(context, entity, bounds, transform, found);
+                       } else if (!found.winner()) {
+                         children.push_back(entity);
+                       }
+                     });
+  std::optional<Entity> hit = found.winner();
+  if (!hit) {
+    // This lets text be picked where it reaches beyond its parent.
+    TopmostHit child;
+    visit_listed(world, children,
+                 [&](Entity entity, const core::BoundingBox& bounds, const core::Transform& transform) {
+                   offer_text_child(context, entity, bounds, transform, child);
+                 });
+    hit = child.entity;
+  }
   if (!hit) return std::nullopt;
   return selection_target_of(context.world, context.interaction, *hit);
 }
